A value stored in an ini file does not always come back as it was passed. Reading trims blanks at both ends and takes off one pair of quotes, so a separator such as " | " comes back as "|", and `"C:\a.exe" "C:\b.txt"` loses its first and last quote. Values like these should be stored so that reading the key gives exactly the text that was passed, whether the key is new or already there. Where the existing line uses single quotes around its value, they should be used again. A value that the caller already passes in one pair of quotes should be stored as it is today.

The two directions do not match today. On the way out, FindIniValue and IniEntries both pass the stored value through Unenclosed with the double and the single quote, and the profile rules that this code follows also trim blanks around a value. On the way in, WithIniValue hands the caller's value straight to EncodeEntry, both for an existing key and for a new one. Nothing there asks whether the text survives the reading rules.

Two kinds of value are hurt. The first has a character from kBlanks at one of its ends. Storing " | " under the key sep writes `sep= | `, and reading gives "|". The second begins and ends with the same quote character although those two quotes belong to different parts. Storing `"C:\a.exe" "C:\b.txt"` writes exactly that text, and reading strips the outermost quotes, which leaves `C:\a.exe" "C:\b.txt`.

This also matters to the code that writes settings. The ini layer compares FindIniValue with the value before it writes and returns early when they are equal. Where a line holds one of the values above without quotes of its own, that comparison cannot be true, so the file is replaced on every call even when nothing has changed. Once the value reads back as passed, the second call finds it equal and leaves the file alone.

The reading rules already contain the remedy, because they remove one pair of quotes and leave what is inside untouched. So I enclose such a value in a pair of its own. " | " becomes `sep=" | "` and reads back with both blanks. The two paths become `""C:\a.exe" "C:\b.txt""`, and taking off one pair gives back the text that was passed. The alternative is to make reading more lenient, by trimming less or by recognising separate quoted parts. That would depart from the profile functions and change what existing files mean, so I leave reading as it is.

To decide when quotes are needed, I prefer to ask the reading rule itself instead of listing bad characters. ReadValue holds that rule, Trimmed followed by Unenclosed, and both IniEntries and FindIniValue use it now. StoredValue calls it on the bare value and adds quotes only if the result differs from what was passed. Values handed to the two readers are probably trimmed already, and in that case trimming them again has no effect. Keeping the rule in one function means that writing cannot drift away from reading later.

There is one deliberate exception. A caller that passes `"C:\x y"` has most likely put the quotes there on purpose, for the line and not as part of the text. Reading such a value also gives something different from what was passed, so the plain comparison alone would wrap it a second time. StoredValue therefore checks whether EnclosingQuote finds a pair around the value and whether the same character is absent between them. If both hold, the value is stored as passed, which is what happens today. An empty pair of quotes falls under the same exception.

For the quote character, I look at the value that the line holds now. If `sep=', '` is to hold "; " instead, the new line becomes `sep='; '`, so the user's choice of quote survives. If the key is missing, place.value is empty, EnclosingQuote returns 0, and StoredValue falls back to the double quote. I do not keep quotes that the new value does not need: writing plain text over a quoted value still gives `key=text`, as it does now. That keeps the change limited to values that are damaged today.

The result is computed once, right after Locate, and both calls to EncodeEntry use it. This matters because the branch for an existing key and the branch for an added key would otherwise need the same treatment separately. The quotes are part of the value that EncodeEntry receives, so its choice of form still applies to the whole. In an ANSI file, a value that the code page cannot hold goes behind the UTF-8 mark with its quotes, and the line text leaves that mark out on reading.

Some smaller edges follow from the same check. An empty value reads back as empty and gets no quotes. A value made only of blanks would read back as nothing today, and it now becomes a quoted run of blanks. A carriage return at the end counts as a blank in kBlanks, so it ends up inside the quotes and is kept.

A test should store and then read " | ", a lone blank and the two quoted paths, once for an existing key and once in a missing section, in all three file forms. It should compare the written bytes as well, so that `sep=" | "` is pinned exactly. Further cases should pin the reuse of single quotes, a plain value replacing a quoted one without gaining quotes, and `"C:\x y"` being written unchanged.

@@ -18,6 +18,9 @@
 // What the profile functions take for blanks around names and values: the
 // white-space controls and the DOS end-of-file mark.
 constexpr std::string_view kBlanks = " \t\r\v\f\x1a";
+
+// The quotes of which they take one pair off a value.
+constexpr std::string_view kQuotes = "\"'";
 
 // The first LF at or behind at, or the text's size: eight bytes at a time,
 // where the C runtime under Wine looks at one.
@@ -37,6 +40,32 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What reading gives for a value that a line holds.
+std::string ReadValue(std::string_view stored) { return Unenclosed(Trimmed(stored), kQuotes); }
+
+// The quote character at both ends of the text; 0 where there is no such pair.
+char EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return 0;
+  return kQuotes.find(text.front()) == std::string_view::npos ? 0 : text.front();
+}
+
+// The value as a line has to hold it, so that reading gives it back. One that
+// reading would change, by a blank at an end or by quotes at both ends that
+// belong to different parts ("a" "b"), goes into a pair of quotes of its own:
+// those of the line's present value, double ones where that has none.
+std::string StoredValue(std::string_view value, std::string_view present) {
+  if (ReadValue(value) == value) return std::string(value);
+  // A single pair around the whole value is the caller's own quoting.
+  const char own = EnclosingQuote(value);
+  if (own && value.substr(1, value.size() - 2).find(own) == std::string_view::npos) return std::string(value);
+  char quote = EnclosingQuote(present);
+  if (!quote) quote = '"';
+  std::string stored(1, quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
 }
 
 bool SameName(std::string_view a, std::string_view b) { return platform::UpperCase(a) == platform::UpperCase(b); }
@@ -232,7 +261,7 @@
       section = entry.name;
       keys.clear();
     } else if (counts && !entry.blank && keys.insert(platform::UpperCase(entry.name)).second) {
-      entries.push_back({section, entry.name, Unenclosed(entry.value, "\"'")});
+      entries.push_back({section, entry.name, ReadValue(entry.value)});
     }
   }
   return entries;
@@ -246,7 +275,7 @@
 std::optional<std::string> FindIniValue(IniLineReader& reader, std::string_view section, std::string_view key) {
   const Place place = Locate(reader, Trimmed(section), Trimmed(key));
   if (!place.key) return std::nullopt;
-  return Unenclosed(place.value, "\"'");
+  return ReadValue(place.value);
 }
 
 std::string WithIniValue(std::string_view file, std::string_view section, std::string_view key,
@@ -256,11 +285,13 @@
   const platform::TextEncoding encoding = platform::EncodingOf(file);
   IniLineReader reader(file);
   const Place place = Locate(reader, section, key);
+  // In quotes where the bare value would not be read back as it is.
+  const std::string stored = StoredValue(value, place.value);
   std::string result;
   if (place.key) {
     // The key's line keeps its own line end.
     result.append(file.substr(0, place.key->begin));
-    result += EncodeEntry(place.name, value, encoding);
+    result += EncodeEntry(place.name, stored, encoding);
     result.append(file.substr(place.key->end));
     return result;
   }
@@ -274,7 +305,7 @@
     header.append(section).append("]");
     added = EncodeText(header, encoding) + lineEnd;
   }
-  added += EncodeEntry(key, value, encoding) + lineEnd;
+  added += EncodeEntry(key, stored, encoding) + lineEnd;
   const std::size_t at = place.last ? place.last->next : file.size();
   result.append(file.substr(0, at));
   // The line before may be the file's last, without a line end.
